The 1608 card's read and write each work out the starting zone and the address inside it on their own, and the 256-byte zone size is a bare number throughout that card's code. Express each once, so the two directions cannot drift apart, with unchanged behaviour.

The tool gives `read_1608` and `write_1608` an address counted from the start of the zone that was named, while the library wants an address inside its zone. Both functions therefore add `addr / 256` to the zone and pass `addr % 256` as the address, and the two expressions are the same in each. The same 256 is also the default branch of `zone_size_1608` and the size in the card's `FamilyRegistrar` row. Nothing ties these numbers together, so a correction to the conversion in one direction could easily miss the other, and data would then be written to one place and read back from another.

I name the zone size once as `kZoneBytes1608` and move the conversion into `place_1608`, which returns the zone and the address together in a small struct. A constant alone would still leave the division and remainder written twice. Folding the read and the write into one template would remove slightly more text, but one takes a `uint8_t*` and the other a `const uint8_t*`, and the conversion is the only real logic they share. Two short functions that call the same helper stay easier to read, and their signatures still match the `ReadOp` and `WriteOp` fields of the row.

The results stay the same. For zone 0 and address 300, the present lines pass zone 1 and address 44, and `place_1608` gives the same pair. For zone 2 and address 1152, which is where a second piece starts at the default piece size, both give zone 6 and address 128. An address below 256 keeps its zone and its value. The arithmetic still happens in `int32_t` before each result is narrowed to `int16_t`, so the order of the conversions does not change either.

Zone 8 keeps its own 128 in `zone_size_1608`, because it is the one zone of a different size, and the help text keeps its written-out 256 because it is prose for the user. A test should go through the registered row with a stand-in for the library calls, and check that a read and a write at addresses 0, 255, 256 and 1152 reach the same zone and address. It should also check that `zone_size_1608` gives 256 for zone 0 and 128 for zone 8.

@@ -9,16 +9,27 @@
 namespace zkic::cli {
 namespace {
 
+// Bytes of each AT88SC1608 zone but the last, zone 8.
+constexpr int32_t kZoneBytes1608 = 256;
+
 // The tool moves long transfers in pieces, each at an address counted from the start of the
 // zone given; the library wants an address inside its zone, so a piece that starts past the
 // first zone names the zone it starts in (the library goes on into the following zones itself).
+struct Place1608 {
+    int16_t zone;
+    int16_t addr;
+};
+Place1608 place_1608(int16_t zone, int32_t addr) {
+    return {static_cast<int16_t>(zone + addr / kZoneBytes1608),
+            static_cast<int16_t>(addr % kZoneBytes1608)};
+}
 int16_t read_1608(int32_t icdev, int16_t zone, int32_t addr, int32_t len, uint8_t* out) {
-    return srd_1608(icdev, static_cast<int16_t>(zone + addr / 256),
-                    static_cast<int16_t>(addr % 256), static_cast<int16_t>(len), out);
+    const Place1608 start = place_1608(zone, addr);
+    return srd_1608(icdev, start.zone, start.addr, static_cast<int16_t>(len), out);
 }
 int16_t write_1608(int32_t icdev, int16_t zone, int32_t addr, int32_t len, const uint8_t* data) {
-    return swr_1608(icdev, static_cast<int16_t>(zone + addr / 256),
-                    static_cast<int16_t>(addr % 256), static_cast<int16_t>(len), data);
+    const Place1608 start = place_1608(zone, addr);
+    return swr_1608(icdev, start.zone, start.addr, static_cast<int16_t>(len), data);
 }
 
 int16_t unlock_1608(int32_t icdev, int16_t set, std::span<const uint8_t> code) {
@@ -47,7 +58,7 @@
 
 // Zones 0 to 7 of 256 bytes, zone 8 of 128.
 int32_t zone_size_1608(int16_t zone) {
-    return zone == 8 ? 128 : 256;
+    return zone == 8 ? 128 : kZoneBytes1608;
 }
 int32_t zone_size_153(int16_t) {
     return 64;
@@ -56,8 +67,8 @@
 const FamilyRegistrar kAt88sc1608({"1608",
                                    "AT88SC1608, zones 0-7 (256 bytes) and 8 (128); unlock and "
                                    "counter: --zone N is password set N (3-byte write code)",
-                                   256, true, 3, read_1608, write_1608, unlock_1608, nullptr,
-                                   counter_1608, nullptr, zone_size_1608});
+                                   kZoneBytes1608, true, 3, read_1608, write_1608, unlock_1608,
+                                   nullptr, counter_1608, nullptr, zone_size_1608});
 const FamilyRegistrar kAt88sc153({"153",
                                   "AT88SC153, zones 0-2 (64 bytes); unlock and counter: --zone N "
                                   "is password set N (0 or 1, 3-byte write code)",
